A timed effect started through CharEffect::Play is only cleaned up while the CharEffect that played it stays alive and active. If the character is removed or switched off while a hit flash or a dash smoke is still playing, the wait for the play time is lost and the effect object stays in the scene. Timed effects should finish and disappear by themselves in that situation, without being cut short. While the CharEffect stays active, effects should end when they do today, and effects without an EffectUtil should still be left to the caller.

Play ends by looking for an EffectUtil on the copy and, when there is one, calling StartCoroutine with _DestroyAfter on the CharEffect itself. That routine waits for PlayTime in scaled seconds and then destroys the copy. So the copy is one object and its clean-up belongs to another. Nothing in the copy knows that it is supposed to end.

This matters because the engine ties routines to their object: a game object that turns inactive loses its routines, and the routines of a destroyed object stop with it. Remove destroys the CharEffect's game object, and that is exactly what one expects when a character dies. The copy is made by Instantiate without a parent, so it is a root object and does not go away together with the character. It simply stays, with nobody left to destroy it.

Take an effect with a PlayTime of 2 whose CharEffect is removed 0.5 seconds after Play. Today the routine is dropped with 1.5 seconds still to wait, Destroy is never reached, and the copy remains in the scene until something else clears it. With the new behaviour the copy keeps its own wait, which runs through the full 2 seconds and destroys the copy one frame later. The effect is seen to its end and then goes.

The simplest alternative is to let Remove destroy whatever is still playing. I reject it for two reasons. It would cut off the last hit effect at the very moment the character disappears, which is when the player is most likely looking at it. It would also cover only one route, because a character can be switched off, or destroyed by other code, without Remove ever being called.

Putting the end on the copy covers all of those routes, since the copy is independent of the CharEffect. I add a small behaviour, OwnEnd, in the unnamed namespace. It takes the play time in its constructor, because AddComponent on a live, active object runs OnEnable before it returns, and OnEnable is where the wait starts. A setter called afterwards would come too late. The class needs no declaration outside this file, and the signatures of Play and Remove stay as they are.

I considered moving the timing over completely and dropping the call to _DestroyAfter. That would trade one gap for another: if something switches the copy off during its play time, the copy loses its routines, while the routine on the CharEffect carries on and still destroys it. That case works today, so it has to keep working. Both waits therefore run, and each covers the loss of the other's owner.

Two waits of the same length raise the question of who destroys the copy when both are alive. I do not want Destroy called twice on the same object in one frame, so OwnEnd waits for NextFrame after its WaitForSeconds. For a PlayTime of 0.5 with the CharEffect still active, _DestroyAfter calls Destroy in the frame where the half second is over, and the copy dies at the end of that frame. OwnEnd is then still waiting for the next frame, and its routine stops with its object. The moment at which the effect ends is the same as under the present code.

The other order is safe as well. If the copy is destroyed by someone else during the wait, _DestroyAfter holds a Ref, which reads empty, and it does nothing. OwnEnd has no such check because it runs on the copy itself: when the copy is gone, so is the routine. Both waits use WaitForSeconds, so neither moves on while the time scale is 0, and a paused battle does not let one overtake the other.

Switching the copy off and on again needs a decision. Deactivation drops the wait in OwnEnd, and OnEnable starts it again with the whole play time instead of the remainder. I accept that, because it only shows when the CharEffect is gone too; otherwise _DestroyAfter still ends the copy at the original time. While the copy is off and has no CharEffect left, it waits for its next activation. OnEnable also asks the stored Coroutine whether it is still running, so that toggling only the component's enabled flag does not start a second wait. This relies on a default Coroutine reading as not running, which is probably so for an id of 0 but worth checking.

A copy without an EffectUtil gets neither wait, exactly as now, and the returned pointer remains the caller's way to remove it. Calling Play on an inactive CharEffect probably improves as well: StartCoroutine is then likely to be refused, but the copy still carries its own end. I do not rest the design on that. The comments on Play, _DestroyAfter and Remove have to say who ends what, since the split is not obvious from any single one of them.

A test should play a kind whose template has an EffectUtil, call Remove before the play time is over, and check that the copy is alive just before the play time and gone a few frames after it. A second case should switch the CharEffect's object off instead of removing it and expect the same. A third should keep the CharEffect active and check that the copy is gone at the end of the frame in which the play time runs out, which shows that the extra frame in OwnEnd does not delay the normal case. The existing expectation that an effect without an EffectUtil is kept should be repeated after a Remove.

@@ -1,8 +1,9 @@
 /*
  * Makes effect objects in two ways. Create loads one by name from the effect folder. Play copies a
  * template chosen by kind from Datas, places and turns it, and starts a routine that destroys the
- * copy after its play time. RegisterTemplates supplies the link between them and the battle:
- * building the registered template fills Datas from the kind table.
+ * copy after its play time. A timed copy also carries an end of its own (OwnEnd), for when that
+ * routine is lost together with the CharEffect. RegisterTemplates supplies the link between them
+ * and the battle: building the registered template fills Datas from the kind table.
  */
 #include "characters/CharEffect.h"
 
@@ -11,6 +12,7 @@
 
 #include "core/UtilResources.h"
 #include "engine/base/Mathf.h"
+#include "engine/object/Behaviour.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Objects.h"
 #include "engine/object/Template.h"
@@ -38,6 +40,34 @@
     {eCharEffectType::Skill_1, "FX_EXPLOSION"},            {eCharEffectType::Buff_Damage, "FX_BUFF_ADRENALINE"},
     {eCharEffectType::Buff_Firerate, "FX_BUFF_FOCUS"},     {eCharEffectType::Buff_Mobility, "FX_BUFF_FANS"},
     {eCharEffectType::Debuff_Freezing, "FX_BUFF_SLOW"},    {eCharEffectType::Use_Radio, "SPWAN_MONSTER"},
+};
+
+// The end a timed copy carries on itself. Normally the routine of the CharEffect that played the
+// copy destroys it first. This one acts when that routine was lost, which happens when the
+// CharEffect's object is switched off or destroyed during the play time.
+class OwnEnd final : public engine::Behaviour {
+public:
+    explicit OwnEnd(float playTime) : playTime_(playTime) {}
+
+protected:
+    // Switching the copy off drops the wait; it starts again with the whole play time when the
+    // copy is switched on. A wait that is still running is kept.
+    void OnEnable() override {
+        if (!wait_.IsRunning()) wait_ = StartCoroutine(_End());
+    }
+
+private:
+    engine::Routine _End() {
+        co_await engine::WaitForSeconds{playTime_};
+        // The CharEffect's routine ends its wait in this same frame. If it is still there, the
+        // copy is gone before the next frame and this routine with it, so only one of the two
+        // destroys the copy.
+        co_await engine::NextFrame{};
+        engine::Destroy(gameObject());
+    }
+
+    float playTime_;
+    engine::Coroutine wait_;
 };
 
 }  // namespace
@@ -79,10 +109,18 @@
     if (!copy->GetComponent<engine::SortingGroup>()) copy->AddComponent<engine::SortingGroup>()->SetSortingLayerName("ObjectOver");
     // Only a copy with an EffectUtil is timed. For others no end is scheduled here, and the
     // returned pointer is the caller's means to remove them.
-    if (const auto* timer = copy->GetComponent<EffectUtil>()) StartCoroutine(_DestroyAfter(copy, timer->PlayTime));
+    if (const auto* timer = copy->GetComponent<EffectUtil>()) {
+        const float playTime = timer->PlayTime;
+        // Two waits, as each can be lost with its owner: this one when the CharEffect is switched
+        // off or destroyed, the copy's own when the copy is switched off.
+        StartCoroutine(_DestroyAfter(copy, playTime));
+        copy->AddComponent<OwnEnd>(playTime);
+    }
     return copy;
 }
 
+// Runs on the CharEffect and stops with it; the copy's OwnEnd then destroys the copy, one frame
+// later than this routine would have.
 engine::Routine CharEffect::_DestroyAfter(engine::Ref<engine::GameObject> copy, float playTime) {
     co_await engine::WaitForSeconds{playTime};
     // The reference reads empty if the copy was destroyed during the wait, so it is not destroyed
@@ -90,6 +128,8 @@
     if (engine::GameObject* go = copy.get()) engine::Destroy(go);
 }
 
+// Copies still playing are objects of their own and are not cut short: timed ones end through
+// their OwnEnd, those without an EffectUtil stay until the caller removes them.
 void CharEffect::Remove() { engine::Destroy(gameObject()); }
 
 void CharEffect::RegisterTemplates() {
